Some print task tests let wrong replies through. In the two stopped-queue tests, a success reply sent while the jobs are still held stays unread and passes for the one expected after the queue is enabled. The gated download test has the same blind spot before its first gate opens. The ten-task test claims no task is answered twice, yet a further reply behind the tenth goes unseen. These tests should fail on such early replies. The ten-task and stopped-queue tests should also fail on a surplus reply at the end, because premature success tells the server that unprinted pages are printed.

The stopped-queue test is the clearest case. It waits for a status notice that lists the job, enables the queue, and then calls ReadMessage with a 60000 ms limit. Its comment says that enabling only after the job was seen listed means the reply can only follow the job leaving the queue. That does not hold. ReadMessage returns the next message from the link, and a message that arrived earlier is as good to it as one that arrives later.

Suppose the agent replies as soon as it has submitted the job. Under the present lines, the reply already waits when cupsenable runs, ReadMessage returns it at once, and it equals Reply(SuccessResult(), msg), because the text carries no time. The comparison passes, although the job was still held when the server was told that it had printed. With a check in front of cupsenable, the same reply is read while the queue is stopped, and the test fails and shows its text.

The cause is that these tests look at replies only where they expect one. Where no reply is due, nothing reads the link. The cure is therefore a read that must come back empty, placed at the moments when silence is part of what the test claims. ReadMessage already returns an empty optional when its time runs out, so no new means of observing the link is needed.

I want this in one small helper, NoReply, that takes the rig and returns an AssertionResult. A bare EXPECT_FALSE on the optional would work, but a failure would not say which message came, and that message is the first thing a reader needs. The helper puts it into the failure text. It works on LinkRig, so both links use the same code.

An empty read has a second meaning: a link that has gone down also delivers nothing. Without care, a dead link would count as a quiet one, which matters most where the silent read is the last thing a test does. The helper therefore also requires rig.IsConnected() after the read and reports a lost link as its own failure. TcpRig answers that from the link's connection and WsRig from whether the link is started, so the question makes sense for both.

The length of the wait is a compromise. The rig sets jobLookMs to 200, so 500 ms leaves room for about two looks at a held job, and a task that wrongly ends after a look or two probably shows up. A longer wait would slow the suite and eat into the download limit of the gated tasks. A reply that is already unread is returned without waiting, so the time only limits how late a wrong reply may still be noticed.

In the stopped-queue test I also want to look at the page while the job is held. The task notices at that point should be exactly the begin notice, since a success notice would be as premature as a reply. The most recent status notice should still list the file, which shows that the silence belongs to a task still following its job. The isStatus lambda and the listed string used there already serve this, and searching from the back of the notifications finds the latest look.

The test with five held tasks needs the same check before cupsenable. Its present line counts five image requests, which shows that the downloads took place but says nothing about replies. I add the silent read and compare the task notices with five begin notices. They come from tasks on separate threads, so their order is not fixed, and the received notices have to be sorted first. The expected ones are built for f0 to f4 and are already in ascending order.

The ten-task test has a gap at the other end. Its comment says that ten distinct ids out of ten replies shows that no task was answered twice. If task-3 is answered a second time after all ten first answers, the ten replies that are read still hold ten distinct ids, answered.size() is 10, and the test passes. A duplicate among the first ten would be caught, but the eleventh message is never read. With NoReply after the wait for the PDFs, that eleventh message fails the test. The comment has to change as well, so that it claims only that every task was answered.

I place that check after WaitForPdfs and not directly after the count. Waiting for ten more PDFs gives a late duplicate much more time to arrive, at no extra cost. For the same reason the stopped-queue tests each end with a silent read once their expected replies are in. In the single-job test I also compare the complete list of task notices with one begin and one success, so a repeated end notice fails too.

In the gated test, four requests stand at closed gates and two tasks wait in line when the names in first are compared. No image has been served, so no task can have succeeded. The loop then opens gates in order and reads replies in the same order, so replies sent early in that order would fit. One silent read before the loop closes this, and runner->Running() should be 6 because no task has finished. I do not repeat the read before every gate, because each pause would lengthen the time that the later requests are held.

The existing comparisons keep their values and their order, and the new ones expect only what the tests already state in words. One limit remains: silence for 500 ms cannot prove that a reply never comes. It does catch a reply sent at any time before the check, which is the case that the present lines accept. The risk I still see is a relay server that treats a timed-out read specially, but ReadMessage returns an optional precisely so that a timeout is an ordinary result.

@@ -7,6 +7,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test listens for a reply that must not come. The rig's tasks look at their jobs
+// every 200 ms, so about two looks fall into it.
+constexpr int kQuietMs = 500;
+
+// Succeeds when no message from the agent is unread and none comes for kQuietMs. A reply sent at
+// any earlier moment is still unread, so it is caught here as well as one sent during the wait.
+// The unexpected message is taken from the link and shown in the failure.
+::testing::AssertionResult NoReply(LinkRig& rig) {
+    const std::optional<std::string> reply = rig.ReadMessage(kQuietMs);
+    if (reply) return ::testing::AssertionFailure() << "a reply came where none is due: " << *reply;
+    // A link that went down is silent too, but that silence says nothing about the tasks.
+    if (!rig.IsConnected()) return ::testing::AssertionFailure() << "the link is down";
+    return ::testing::AssertionSuccess();
+}
 
 // Sends one print command for a served JPEG to the PDF queue named with its letter case flipped.
 // It then checks the reply, the saved bytes, the begin and success notices, the single image
@@ -208,11 +223,14 @@
         EXPECT_EQ(reply, Reply(SuccessResult(), sent[id], id));
         answered.insert(id);
     }
-    // Ten distinct ids out of ten replies shows that no task was answered twice.
+    // Ten distinct ids out of ten replies shows that every task was answered.
     EXPECT_EQ(answered.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(ReadBytes(LocalName("temp/p" + std::to_string(i) + ".jpg")) == jpeg) << i;
     // Each task must yield its own PDF: ten more than before.
     EXPECT_EQ(WaitForPdfs(before, 10).size(), before + 10);
+    // No task was answered twice: an eleventh reply would be unread behind the ten. Looking only
+    // after the PDFs are there gives a late one time to arrive.
+    EXPECT_TRUE(NoReply(*rig));
 }
 
 // Six tasks at once: four download (and decode and submit), two wait and
@@ -235,6 +253,11 @@
     // is checked.
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<std::string>{"/img/gated-0", "/img/gated-1", "/img/gated-2", "/img/gated-3"}));
+
+    // Every gate is still shut, so no image has been served and no task can have ended. Replies
+    // sent too early but in order would otherwise pass for the ones read below.
+    EXPECT_TRUE(NoReply(*rig));
+    EXPECT_EQ(runner->Running(), 6);
 
     // Each turn given back lets the next task in line download.
     for (int i = 0; i < 6; ++i) {
@@ -278,7 +301,18 @@
                                [&](const std::string& n) { return isStatus(n) && n.find(listed) != std::string::npos; });
         },
         30000));
-    // Enabling only after the job was seen listed means the reply below can only follow the job
+    // A reply sent by now would be unread and pass for the one that follows the printing.
+    ASSERT_TRUE(NoReply(*rig));
+    // The page has not been told of an end either.
+    const std::string file = LocalName("temp/held.jpg");
+    const std::string begin = PrintTaskNotice("printer.task.begin", cups.pdfQueue, file);
+    EXPECT_EQ(TaskNotices(), (std::vector<std::string>{begin}));
+    // The latest look still lists the job, so the task was silent because it is following it.
+    const std::vector<std::string> whileHeld = window.Notifications();
+    const auto look = std::find_if(whileHeld.rbegin(), whileHeld.rend(), isStatus);
+    ASSERT_TRUE(look != whileHeld.rend());
+    EXPECT_NE(look->find(listed), std::string::npos) << *look;
+    // Enabling only after the link was seen silent means the reply below can only follow the job
     // leaving the queue.
     ASSERT_EQ(RunCommand("cupsenable " + ShellQuote(cups.pdfQueue)), 0);
     EXPECT_EQ(rig->ReadMessage(60000).value_or("<no reply>"), Reply(SuccessResult(), msg));
@@ -295,6 +329,12 @@
     const std::string& last = seen[seen.size() - 2];
     EXPECT_TRUE(isStatus(last)) << last;
     EXPECT_EQ(last.find(listed), std::string::npos) << last;
+    // One task gives one reply and one end notice.
+    EXPECT_TRUE(NoReply(*rig));
+    EXPECT_EQ(TaskNotices(), (std::vector<std::string>{
+                                 begin,
+                                 PrintTaskNotice("printer.task.success", cups.pdfQueue, file),
+                             }));
 }
 
 // Four tasks whose jobs are held in a stopped queue follow them; a fifth
@@ -331,6 +371,17 @@
     EXPECT_TRUE(listedHeld(5));
     // All five images were fetched while the four earlier jobs were still held.
     EXPECT_EQ(images.RequestCount(), 5u);
+    // While the queue is stopped none of the five is answered, and the page knows only that they
+    // have begun.
+    EXPECT_TRUE(NoReply(*rig));
+    std::vector<std::string> begun;
+    for (int i = 0; i < 5; ++i)
+        begun.push_back(PrintTaskNotice("printer.task.begin", cups.pdfQueue,
+                                        LocalName("temp/f" + std::to_string(i) + ".jpg")));
+    // Sorted because each task notifies from its own thread; begun is in ascending order already.
+    std::vector<std::string> notices = TaskNotices();
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, begun);
     ASSERT_EQ(RunCommand("cupsenable " + ShellQuote(cups.pdfQueue)), 0);
     std::set<std::string> replies;
     // Collected into a set because the five replies may come in any order.
@@ -338,6 +389,8 @@
     std::set<std::string> expected;
     for (int i = 0; i < 5; ++i) expected.insert(Reply(SuccessResult(), sent[i], "f" + std::to_string(i)));
     EXPECT_EQ(replies, expected);
+    // The five replies are all there is.
+    EXPECT_TRUE(NoReply(*rig));
 }
 
 // Only the WebSocket link follows jobs, so only it runs this suite.
